Looking up a text in an initialisation file does more work than it needs to. Each ReadString call first makes lower-case copies of the section and key names, then walks the sections and the entries of the matching one in file order. A key near the end of a long section, or a missing key, therefore costs a comparison with every entry there. The interface fetches its texts one by one through this function, so lookups in an unchanged file should be cheap even for large sections. Results must stay the same, including which duplicate wins and how letter case is treated.

ReadString is the function behind the program's translated texts: the language code keeps one opened file and asks it for one key at a time. The header promises that a parsed copy is reused while the file is provably unchanged, so in normal running the parse happens rarely and the search inside the parsed copy happens on every call. That search is the part I want to make cheaper.

Today the search starts with two calls to Lowered, which build the strings sec and k from the section and key arguments. Short names probably fit in the string's internal buffer, but a longer one costs a heap allocation, and both are thrown away when the call returns. After that, one loop compares sec with the section names in order, and an inner loop compares k with the entry names of the matching section in order. The cost grows with the position of the key, and a missing key is the worst case because every entry of its section is visited.

The stored names are already in lower case, since ParseIni passes the key through Lowered before storing it. So only the caller's side needs folding, and that can be done one character at a time during the comparison. CompareLowered does this: it folds each character of the requested name with AsciiLower, compares it with the stored character, and falls back to the lengths when one name is a prefix of the other. No temporary string is needed.

To avoid the walk, I sort the sections by name and the entries of each section by name once, at the end of ParseIni, and search both with std::lower_bound. A hash map is the obvious alternative, but std::unordered_map in C++17 cannot be searched with a different key type, so a lookup would still have to build a lower-case string first. Sorted vectors keep the present layout, add no node per entry, and need just one comparison function for the lookup.

The rule that must survive is that the first matching section and the first matching key in it win. Sorting could easily break this, so SortByName uses std::stable_sort, which keeps equal names in file order, and std::lower_bound returns the first element of a run of equal names. Together they select the same element that the loops select now. FindByName then checks that the element really has the requested name, because lower_bound also returns a position when the name is absent.

Take a section A containing k = 1 followed by K = 2. Both names are stored as k. The present inner loop stops at the first one and returns 1. With the sorted entries, the two stay in the order 1, 2, the search lands on the first, and the result is again 1. Similarly, if a file has [A] with x = 1 and later [a] with y = 2, asking for A and y gives the default today, because the loop returns defaultValue once the first matching section has been searched. The new code also searches just the first section named a, so the default comes back there too.

For the cost, consider a section of 200 entries with distinct names and a request for the one that is last in the file. The present code makes 200 name comparisons in that section. The binary search needs at most 8 comparisons to find the position, plus one to confirm the match. A missing key has the same bound, where today it also takes all 200. For a section with three or four entries the difference is negligible, which is fine, because such sections are cheap already.

The order used for sorting has to agree with the order used for searching, otherwise lower_bound would miss names that exist. SortByName compares std::string values, which orders characters as unsigned bytes. Translated files may well hold bytes above 127, and plain char is signed on common platforms, so CompareLowered converts both characters to unsigned char before comparing them. Length is part of the comparison as well, so an empty name or a name with an embedded zero byte behaves as it does with std::string equality.

Inside ParseIni, the pointer current refers to an element of sections while lines are being read. Sorting moves the sections, so it has to wait until the loop has finished, when that pointer is no longer used. I also replace the pair of strings with a small IniEntry struct whose first member is called name, so that the same two helpers serve both sections and entries. As IniEntry is an aggregate, emplace_back with two arguments would not compile in C++17, and push_back with braces takes its place.

There is a price: sorting makes each parse somewhat dearer. That matters in the case where a parsed copy may not be reused, because then a parse serves a single lookup. I accept this rather than keep a second, linear search for that case, since two search paths would have to agree on the rules for duplicates. To win a little back, LoadIni reserves the text buffer from the size in st, limited by IniMaxFileSize, so the string does not have to grow repeatedly while a larger file is read. The size is merely a hint, and the reading loop still decides how much text there is.

Nothing changes for callers. ReadString still returns a copy of the value or of defaultValue, and a key stored with an empty value still yields an empty string, because the final choice depends on whether an entry was found and not on its content.

Tests should pin down the cases where a sorted search could go wrong: duplicate keys that differ just in case, duplicate sections where the second holds a key the first lacks, names where one is a prefix of another such as Message1 and Message10, and names with non-ASCII bytes. Requests that sort before the first entry and after the last one should give the default. A section with enough entries written in reverse order would confirm that the sorting takes place.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,38 @@
     std::string out(s);
     for (char& c : out) c = AsciiLower(c);
     return out;
+}
+
+// Orders a stored name, already in lower case, against a name in any letter
+// case: negative, zero or positive. The order is that of std::string on the
+// lower-case names, but no lower-case copy is made.
+int CompareLowered(std::string_view stored, std::string_view name) {
+    const std::size_t common = std::min(stored.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = static_cast<unsigned char>(stored[i]);
+        const unsigned char b = static_cast<unsigned char>(AsciiLower(name[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (stored.size() == name.size()) return 0;
+    return stored.size() < name.size() ? -1 : 1;
+}
+
+// Sorts sections or entries for FindByName. The sort is stable: of equal
+// names, the first in the file stays first.
+template <typename T>
+void SortByName(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
+}
+
+// The first item with this name in any letter case, or nullptr. The items
+// must have been sorted by SortByName.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::lower_bound(items.begin(), items.end(), name, [](const T& item, std::string_view wanted) {
+        return CompareLowered(item.name, wanted) < 0;
+    });
+    if (it == items.end() || CompareLowered(it->name, name) != 0) return nullptr;
+    return &*it;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,9 +112,17 @@
 
 }  // namespace
 
+// Once parsed, sections and the entries in each are sorted by name; equal
+// names keep their order in the file, so the first of them is the one that
+// counts.
+struct IniEntry {
+    std::string name;  // lower case
+    std::string value;
+};
+
 struct IniSection {
     std::string name;  // lower case
-    std::vector<std::pair<std::string, std::string>> entries;  // lower-case key, value
+    std::vector<IniEntry> entries;
 };
 
 struct IniParsedCopy {
@@ -120,8 +161,11 @@
             value = value.substr(1, value.size() - 2);
         std::string v(value);
         CapValue(v);
-        current->entries.emplace_back(Lowered(key), std::move(v));
-    }
+        current->entries.push_back({Lowered(key), std::move(v)});
+    }
+    // Only now: sorting moves the sections that current points into.
+    for (IniSection& s : sections) SortByName(s.entries);
+    SortByName(sections);
     return sections;
 }
 
@@ -137,6 +181,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::string text;
+    // Only a hint: the file may still change its size while it is read.
+    text.reserve(std::min(static_cast<std::size_t>(st.st_size), IniMaxFileSize));
     char buf[16384];
     while (text.size() < IniMaxFileSize) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -174,13 +220,8 @@
         file.parsed = LoadIni(file.path);
     if (!file.parsed) return defaultValue;
 
-    const std::string sec = Lowered(section);
-    const std::string k = Lowered(key);
-    for (const IniSection& s : file.parsed->sections) {
-        if (s.name != sec) continue;
-        for (const auto& [name, value] : s.entries)
-            if (name == k) return value;
-        return defaultValue;
-    }
-    return defaultValue;
-}
+    const IniSection* found = FindByName(file.parsed->sections, section);
+    if (!found) return defaultValue;
+    const IniEntry* entry = FindByName(found->entries, key);
+    return entry ? entry->value : defaultValue;
+}
